The scenario and fleet file tests mostly check that a bad file is refused, not what the refusal says. A scenario without a header record, a scenario that is not there and a fleet file that cannot be read could all give a useless message, and the tests would still pass. Sharpen these cases so that the refusal has to state the fault, the file or the field concerned. Also cover a Null title, remarks or fleet name in a scenario, and check that a pair can be saved after a refused save. No existing check may be loosened.

The weak point is what the tests accept as a refusal. For a scenario without a header record and for a scenario path that does not exist, the present lines only expect a `DatabaseError`. That is the base class of the failures of this layer, so the two checks cannot tell one cause from another. For the fleet file, the present lines only expect `ReadFleetFile` to return false and `error` to be non-empty.

This matters because these messages are what a user gets to see. If the reader of a headerless scenario began to throw a `DatabaseError` reading "cannot read", the present check would pass, although the user would no longer learn what is wrong with the file. The same holds for a fleet refusal that consisted of a single full stop.

The interfaces promise more than the tests ask for. `ReadScenario` is documented to refuse a scenario without a header record with the words "it has no header record", and to name the record and the field when a title, remarks, name or path is Null. `ReadFleetFile` promises a message that names the file and its fault, and a file that is not there has its own exception, `MissingFileError`, derived from `DatabaseError`.

To look at the text I need the exception itself, and `EXPECT_THROW` discards it. I therefore add a small helper, `RefusalOf`, which runs a piece of work, catches `DatabaseError` and returns its `message()`. If nothing is thrown it records a test failure, so replacing an `EXPECT_THROW` with it loses nothing. A try block in each test would do the same job, but it would repeat the easily forgotten branch in which no exception arrives. An exception of an unrelated type still escapes the helper and fails the test, as it should.

For the missing scenario I do not compare text, because the exception type already says what I want to know. With the path of the scenario plus ".missing", the present line accepts any `DatabaseError`, including one that calls the file damaged. The new line accepts only `MissingFileError`. I also check that no file exists at that path afterwards, since an engine that opens databases can easily create an empty one, and the next attempt would then report a different fault.

For texts I use `contains` rather than equality. The exception may carry the bare fault or a full sentence around it, and I have not confirmed which, so an exact comparison would tie the test to wording that it has no reason to fix. The fault phrase is the part that must survive. For the fleet file I look for the file name from `QFileInfo` instead of the whole path, which leaves the message free to write its folders as it likes. Each of these checks prints the message it got, so that a failure can be understood from the output alone.

The fleet test gains a missing file as well as the fresh one without a header. Both calls share the variable `error`, so I clear it in between. Otherwise a second call that returned false without setting a message would be judged on the first call's text. The name expected for the missing file ends in ".missing", so a message that named the neighbouring fleet file would not satisfy it.

In the test about missing fields, the editor's message is already compared with `FileRefusalMessage` and the exact fault. I put that fault into a local and use it a second time for what `ReadScenario` throws on the same file. For the "Fleet Name" case it reads: the table "Fleet" has no field "Fleet Name". The editor and the reader now have to give the same reason, which is worth fixing because other windows probably read scenarios through the path alone. The fleet file whose name field was dropped must likewise mention "Fleet Name" in `error`, whereas today any non-empty text will do.

The Null case is new. It covers "Title" and "Remarks" in "Header" and "Fleet Name" in "Fleet". The template's tables may well forbid a Null, in which case a plain update would fail before the reader was reached. I therefore copy the table with `CREATE TABLE ... AS SELECT`, which carries over the fields and values but no constraints, drop the old table and give the copy its name. This also spares the test from listing fields it does not care about. I leave out the species table and the path fields, because the three fields chosen are enough to cover the header and a list entry.

That detour brings a risk of its own: the reader might refuse the copied table for some other reason, and the test would then pass or fail by accident. So the scenario must be readable after the copy and before the Null is stored. Take the title "Coastal": it reads without an exception, then the field becomes Null, and the refusal must contain "Title". The files are called null1, null2 and null3, so a message that only repeated the path could not satisfy the check by chance.

The failed pair save is already checked for leaving the old records, with L50 still 10 and a single catch of 5. What is not checked is whether the file can be used afterwards. A refusal that left a transaction or a lock behind would pass those reads and still block the user's corrected save. I save the same pair again with L50 of 12 and catches of 1 and 50, and expect L50 to read 12 and two catches to be stored, the second being 50.

Only tests change, so no program text, result or stored format is affected. I considered checking the message of the refused pair save too, but its wording comes from the save layer and I have no firm promise about it, so I leave it alone. The `MissingFileError` expectation assumes that `ReadScenario` passes the exception through unchanged. That is probably so, and the first build of the tests should confirm it.

@@ -8,12 +8,26 @@
 #include "editors/other/frmScenario.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 
 #include <functional>
 
 namespace {
+
+// What the DatabaseError thrown by work says; a failure of the test when
+// work throws none.
+QString RefusalOf(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const DatabaseError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "nothing was refused";
+    return QString();
+}
 
 class ScenarioFileTest : public TempDirTest {
 protected:
@@ -76,8 +90,13 @@
 TEST_F(ScenarioFileTest, ReadRefusesScenarioWithoutHeaderAndFailedPairSaveKeepsOldRecords)
 {
     const QString path = scenario();
-    EXPECT_THROW(ReadScenario(path), DatabaseError);
-    EXPECT_THROW(ReadScenario(path + QStringLiteral(".missing")), DatabaseError);
+    const QString headerless = RefusalOf([&] { ReadScenario(path); });
+    EXPECT_TRUE(headerless.contains(QStringLiteral("it has no header record"))) << headerless.toStdString();
+    // A file that is not there is told as missing, never as damaged, and the
+    // attempt to read it does not create it.
+    const QString missing = path + QStringLiteral(".missing");
+    EXPECT_THROW(ReadScenario(missing), MissingFileError);
+    EXPECT_FALSE(QFileInfo::exists(missing));
 
     PutScenarioPair(path, QStringLiteral("Trawl"), QStringLiteral("Sardine"), {10, 20, 40, 50}, {{10, 5}});
     {
@@ -96,6 +115,14 @@
     const auto catches = ReadScenarioCatches(path, QStringLiteral("Trawl"), QStringLiteral("Sardine"));
     ASSERT_EQ(catches.size(), 1u);
     EXPECT_DOUBLE_EQ(catches[0].catchValue, 5);
+
+    // The refusal leaves nothing in the way of the next save: the pair with
+    // catches that the file takes is stored whole.
+    PutScenarioPair(path, QStringLiteral("Trawl"), QStringLiteral("Sardine"), {12, 22, 40, 50}, {{10, 1}, {15, 50}});
+    EXPECT_DOUBLE_EQ(ReadScenarioSelection(path, QStringLiteral("Trawl"), QStringLiteral("Sardine"))->L50, 12);
+    const auto retried = ReadScenarioCatches(path, QStringLiteral("Trawl"), QStringLiteral("Sardine"));
+    ASSERT_EQ(retried.size(), 2u);
+    EXPECT_DOUBLE_EQ(retried[1].catchValue, 50);
 }
 
 TEST_F(ScenarioFileTest, FleetFileReadsItsHeaderAsStored)
@@ -103,7 +130,13 @@
     const QString path = CopyTemplateTo(QStringLiteral("FLT"), dir_.path(), QStringLiteral("f"));
     FleetHeader h;
     QString error;
+    // Each refusal names the file it is about.
+    const QString missing = path + QStringLiteral(".missing");
+    EXPECT_FALSE(ReadFleetFile(missing, h, &error));
+    EXPECT_TRUE(error.contains(QFileInfo(missing).fileName())) << error.toStdString();
+    error.clear();
     EXPECT_FALSE(ReadFleetFile(path, h, &error)) << "a fresh fleet file has no header";
+    EXPECT_TRUE(error.contains(QFileInfo(path).fileName())) << error.toStdString();
     EXPECT_FALSE(error.isEmpty());
 
     ASSERT_TRUE(PutFleetFile(path, {QStringLiteral(" Trawl "), QStringLiteral("line 1\nline 2")}, &error))
@@ -138,9 +171,12 @@
         w.show();
         EXPECT_FALSE(w.OpenFile());
         ASSERT_EQ(responder->messages().size(), 1u);
-        EXPECT_EQ(responder->messages()[0].text,
-                  FileRefusalMessage(path, QStringLiteral("the table \"%1\" has no field \"%2\"")
-                                               .arg(QLatin1String(m.table), QLatin1String(m.field))));
+        const QString fault = QStringLiteral("the table \"%1\" has no field \"%2\"")
+                                  .arg(QLatin1String(m.table), QLatin1String(m.field));
+        EXPECT_EQ(responder->messages()[0].text, FileRefusalMessage(path, fault));
+        // The reader gives the same reason to a caller without a window.
+        const QString refusal = RefusalOf([&] { ReadScenario(path); });
+        EXPECT_TRUE(refusal.contains(fault)) << refusal.toStdString();
         EXPECT_EQ(responder->messages()[0].title, "Invalid Data");
         EXPECT_TRUE(w.txtSCE[0]->text().isEmpty());
         EXPECT_EQ(w.lstSCE[1]->count(), 0);
@@ -154,7 +190,37 @@
     QString error;
     EXPECT_FALSE(ReadFleetFile(fleet, h, &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(error.contains(QStringLiteral("Fleet Name"))) << error.toStdString();
     EXPECT_NE(h.fleetName, "Fleet Name");
+}
+
+TEST_F(ScenarioFileTest, ANullInPlaceOfATextIsRefusedNamingItsField)
+{
+    // Another program may keep the tables without constraints: such a copy of
+    // a table reads as the table did, until the field is Null.
+    const struct {
+        const char* table;
+        const char* field;
+    } nulls[] = {{"Header", "Title"}, {"Header", "Remarks"}, {"Fleet", "Fleet Name"}};
+    int n = 0;
+    for (const auto& c : nulls) {
+        SCOPED_TRACE(c.field);
+        const QString path = CopyTemplateTo(QStringLiteral("SCE"), dir_.path(), QStringLiteral("null%1").arg(++n));
+        PutScenarioHeader(path, {QStringLiteral("Coastal"), QStringLiteral("r")});
+        PutScenarioFleets(path, {{QStringLiteral("Trawl"), QStringLiteral("/d/t.flt")}});
+        const QString table = QuoteIdentifier(QString::fromLatin1(c.table));
+        {
+            Database db(path);
+            db.execute(QStringLiteral("CREATE TABLE \"Loose\" AS SELECT * FROM %1").arg(table));
+            db.execute(QStringLiteral("DROP TABLE %1").arg(table));
+            db.execute(QStringLiteral("ALTER TABLE \"Loose\" RENAME TO %1").arg(table));
+        }
+        ASSERT_NO_THROW(ReadScenario(path));
+        Database(path).execute(QStringLiteral("UPDATE %1 SET %2 = NULL")
+                                   .arg(table, QuoteIdentifier(QString::fromLatin1(c.field))));
+        const QString refusal = RefusalOf([&] { ReadScenario(path); });
+        EXPECT_TRUE(refusal.contains(QLatin1String(c.field))) << refusal.toStdString();
+    }
 }
 
 } // namespace
